The account tests of the publish build run the shop in both order modes, with orders going through the server and without, only when they check which files end up in the published folder. The tests that use the published result do not. The back office served on php -S is tried only with server orders off, and the token pruning and address index tests never say which mode they run in. The shop's server files write the back office too, so a fault in one mode could go unnoticed. These three tests should cover both modes, and a failure should name the mode.

The switch that matters here is SetUseISForm2mailForOrders. The comment in ThePublishedFolderHoldsTheFilledBackOffice explains why: with orders through the server, the shop's server files write the back office after the accounts page does, and without them only the accounts page writes it. So there are two routes to the same published folder, and the result of one route says little about the other.

That first test already loops over {true, false} and builds the site in each mode. Its checks, however, look at files on disk: which scripts exist, whether placeholders remain in the page, and whether php -l accepts it. A page can pass all of these and still fail when it is served, for example because it includes the wrong file or reads accounts from the wrong place.

The test that really serves the back office, ThePublishedBackOfficeListsTheStoredAccounts, begins with SetUseISForm2mailForOrders(false) and builds once. So the page is only opened in the mode where a single step writes it. The mode with two writers, where one step can overwrite the result of the other, is the more interesting one, and no browser-like request ever reaches it there.

The two library tests have a quieter form of the same gap. PruningRemovesOnlyExpiredTokens and ADamagedOrMissingAddressIndexIsMadeAgainFromTheAccounts call GenerateSite without touching the switch. They run in whatever mode the fixture's site happens to hold, and a change to that fixture could move them to the other mode without anyone noticing. Naming the mode in the test removes that dependence.

I want the loop that the first test already uses, applied to these three tests as well. A value-parameterised suite would be the alternative, with one fresh fixture per mode. It would rename the tests and leave the file with two ways of expressing the same choice. The loop keeps the test names as they are and follows the pattern a reader of this file already knows.

With four tests needing the same preparation, the steps belong in the fixture. PublishAnew deletes the published tree, sets the order switch, runs GenerateSite in publish mode and returns an AssertionResult that carries the text of LastSiteBuildFailures when the build fails. The caller writes ASSERT_TRUE around it, so a failed build still ends the test and still shows which files could not be written.

Deleting the tree first is essential once a test stores data. Take the back office test with orders on the server first: it creates the account jo@example.com and gets a 16-digit hexadecimal id. If that account survived into the second round, zv_acc_create would probably return an empty string, because the index test shows that this is its answer for an address already taken. The check for ^[0-9a-f]{16}$ would then fail for a reason that has nothing to do with the order mode.

The index test depends on the clean start in the same way. In each round it creates two accounts, damages the index, refuses a repeated address and adds a third account, so the expected output is "found taken 3 found" both times. Today that string is compared once, in an unstated mode; afterwards it is compared once with server orders and once without. Leftover accounts would leave the first two creations without ids and spoil the comparison, so the expected text itself guards the deletion.

For the token test each round issues one live and one expired token, prunes, counts the files and takes both tokens. The expected "1 live gone" is the same in both modes. I keep the PHP code and the expected text exactly as they are, since the point is to run the same promise along both routes and not to restate it.

A loop makes a failure ambiguous unless the message names the round. The first test streams a label into each expectation except the php -l one, and I move the wording of that label into OrdersLabel so that all four tests share it. In the other three I use SCOPED_TRACE instead. It also covers expectations raised inside fixture helpers, such as the exit code check in RunWithPublishedLibrary, which has no label parameter.

The back office test currently spells out the Python call twice, once for bo.php and once for the back-office home, with the same script, address and credentials. Nesting both inside a loop would make the test hard to read, so ExpectBackOfficePage takes the port, the page and the expected texts and checks the exit code. It keeps the time limit of 60000 milliseconds and prints the script's output on failure. The expected strings do not change, including the escaped &lt;b&gt;Doe&lt;/b&gt;.

The account in that test can be stored through RunWithPublishedLibrary, which loads the same acc.lib.php and already trims the output and expects exit code 0. The one difference is that this helper sends PHP errors to standard error explicitly, and RunTool collects both streams. A warning would therefore still land in the text that must match the id pattern. The assertion on the id stays fatal, so the server never starts without a stored account.

Each round gets its own TPhpServer and stops it at the end of the loop body. The server must be gone before the next round deletes the folder it serves, otherwise requests and deletion could overlap. An early return from a failed assertion is safe too, because the object's destructor stops the process. PhpServerOptions still sends notices to the log that the fixture expects to be empty at the end, so a warning that appears only with server orders on also fails the test.

The cost is three additional publish builds of a small fixture site and one more short server run. I consider that acceptable for covering the route where two steps write the same page. What I cannot settle from the test alone is whether the back-office home shows the same accounts link in both modes. It probably does, since the link concerns the accounts and not the orders, and the test should pin exactly that. The comment at the top of the file should also say that the library and the served back office are now checked both ways.

@@ -1,7 +1,8 @@
 // The customer accounts in a whole publish build of the two-language fixture site with a shop:
 // "_iserv/accounts/" ends up with the storage library and the filled back office, never the
 // back office's template copy nor a ".phpx" file, whether the shop's server files run in the
-// build or not; on php -S that back office shows the accounts the published library stores.
+// build or not; both ways the published library keeps its accounts and tokens in order, and on
+// php -S that back office shows the accounts the library stores.
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
@@ -67,6 +68,33 @@
     return output.trimmed();
   }
 
+  // The two ways a shop's orders go, for the messages of the tests that build both.
+  static const char* OrdersLabel(bool ordersOnServer) {
+    return ordersOnServer ? "orders on the server" : "no orders on the server";
+  }
+
+  // Builds the publish output from nothing (accounts stored in an earlier one are gone), with
+  // the shop's orders going through the server or not.
+  ::testing::AssertionResult PublishAnew(bool ordersOnServer) {
+    DeleteFolderTree(Publish());
+    FSite->SetUseISForm2mailForOrders(ordersOnServer);
+    if (!GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString()))
+      return ::testing::AssertionFailure() << LastSiteBuildFailures().join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens a back-office page (named as seen from bo.php) of the site served on the port as the
+  // administrator and expects the texts in it.
+  void ExpectBackOfficePage(int port, const QString& page, const QStringList& texts) {
+    QStringList args = {qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/builder/data/accounts_bo_flow.py"),
+                        QStringLiteral("--page"), QStringLiteral("http://127.0.0.1:%1/").arg(port), FSite->GetISAdminLogin(),
+                        FSite->GetISAdminPassword(), page};
+    args += texts;
+    QString output;
+    const int rc = RunTool(QStringLiteral("/usr/bin/python3"), args, &output, 60000);
+    EXPECT_EQ(rc, 0) << page.toStdString() << ": " << output.toStdString();
+  }
+
   TZvCartFileSteps FSavedSteps;
   TZvServiceFiles FServices;
   std::function<void(TZvMergeState&)> FSavedAccountsStep;
@@ -77,10 +105,8 @@
   // With orders through the server the shop's server files write the back office after the
   // accounts page; without, only the accounts page does.
   for (const bool ordersOnServer : {true, false}) {
-    DeleteFolderTree(Publish());
-    FSite->SetUseISForm2mailForOrders(ordersOnServer);
-    ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString())) << LastSiteBuildFailures().join(u'\n').toStdString();
-    const std::string label = ordersOnServer ? "orders on the server" : "no orders on the server";
+    ASSERT_TRUE(PublishAnew(ordersOnServer));
+    const std::string label = OrdersLabel(ordersOnServer);
     const QString folder = Publish(QStringLiteral("_iserv/accounts/"));
     EXPECT_FALSE(QDir(Publish()).entryList({QStringLiteral("_account*.php")}, QDir::Files).isEmpty()) << label;
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("bo.php"))) << label;
@@ -115,68 +141,59 @@
 
 TEST_F(AccountsPublishTest, PruningRemovesOnlyExpiredTokens) {
   zvtest::NeedPeer("php");
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString())) << LastSiteBuildFailures().join(u'\n').toStdString();
-  // A live and an expired token of the published library; pruning keeps the live one usable.
-  EXPECT_EQ(RunWithPublishedLibrary(QStringLiteral("$live = zv_acc_token_issue( '0123456789abcdef', 'reset', 600 );"
-                                    "$old = zv_acc_token_issue( '0123456789abcdef', 'reset', -10 );"
-                                    "zv_acc_tokens_prune();"
-                                    "echo count( glob( zv_acc_tokens_dir() . '/*.json' ) ), ' ';"
-                                    "$t = zv_acc_token_take( $live, 'reset' );"
-                                    "echo $t !== null && $t['id'] === '0123456789abcdef' ? 'live' : 'lost', ' ';"
-                                    "echo zv_acc_token_take( $old, 'reset' ) === null ? 'gone' : 'kept';")),
-            QStringLiteral("1 live gone"));
+  for (const bool ordersOnServer : {true, false}) {
+    SCOPED_TRACE(OrdersLabel(ordersOnServer));
+    ASSERT_TRUE(PublishAnew(ordersOnServer));
+    // A live and an expired token of the published library; pruning keeps the live one usable.
+    EXPECT_EQ(RunWithPublishedLibrary(QStringLiteral("$live = zv_acc_token_issue( '0123456789abcdef', 'reset', 600 );"
+                                      "$old = zv_acc_token_issue( '0123456789abcdef', 'reset', -10 );"
+                                      "zv_acc_tokens_prune();"
+                                      "echo count( glob( zv_acc_tokens_dir() . '/*.json' ) ), ' ';"
+                                      "$t = zv_acc_token_take( $live, 'reset' );"
+                                      "echo $t !== null && $t['id'] === '0123456789abcdef' ? 'live' : 'lost', ' ';"
+                                      "echo zv_acc_token_take( $old, 'reset' ) === null ? 'gone' : 'kept';")),
+              QStringLiteral("1 live gone"));
+  }
 }
 
 TEST_F(AccountsPublishTest, ADamagedOrMissingAddressIndexIsMadeAgainFromTheAccounts) {
   zvtest::NeedPeer("php");
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString())) << LastSiteBuildFailures().join(u'\n').toStdString();
-  EXPECT_EQ(RunWithPublishedLibrary(QStringLiteral("$a = array( 'email' => 'ann@example.com' ); $b = array( 'email' => 'bob@example.com' );"
-                                    "zv_acc_create( $a ); zv_acc_create( $b );"
-                                    "file_put_contents( zv_acc_index_file(), '{broken' );"
-                                    "echo zv_acc_find_email( 'Bob@example.com' ) === $b['id'] ? 'found' : 'lost', ' ';"
-                                    "$c = array( 'email' => 'ann@example.com' ); echo zv_acc_create( $c ) === '' ? 'taken' : 'twice', ' ';"
-                                    "$d = array( 'email' => 'dan@example.com' ); zv_acc_create( $d );"
-                                    "echo count( json_decode( file_get_contents( zv_acc_index_file() ), true ) ), ' ';"
-                                    "unlink( zv_acc_index_file() );"
-                                    "echo zv_acc_find_email( 'ann@example.com' ) === $a['id'] ? 'found' : 'lost';")),
-            QStringLiteral("found taken 3 found"));
+  for (const bool ordersOnServer : {true, false}) {
+    SCOPED_TRACE(OrdersLabel(ordersOnServer));
+    ASSERT_TRUE(PublishAnew(ordersOnServer));
+    EXPECT_EQ(RunWithPublishedLibrary(QStringLiteral("$a = array( 'email' => 'ann@example.com' ); $b = array( 'email' => 'bob@example.com' );"
+                                      "zv_acc_create( $a ); zv_acc_create( $b );"
+                                      "file_put_contents( zv_acc_index_file(), '{broken' );"
+                                      "echo zv_acc_find_email( 'Bob@example.com' ) === $b['id'] ? 'found' : 'lost', ' ';"
+                                      "$c = array( 'email' => 'ann@example.com' ); echo zv_acc_create( $c ) === '' ? 'taken' : 'twice', ' ';"
+                                      "$d = array( 'email' => 'dan@example.com' ); zv_acc_create( $d );"
+                                      "echo count( json_decode( file_get_contents( zv_acc_index_file() ), true ) ), ' ';"
+                                      "unlink( zv_acc_index_file() );"
+                                      "echo zv_acc_find_email( 'ann@example.com' ) === $a['id'] ? 'found' : 'lost';")),
+              QStringLiteral("found taken 3 found"));
+  }
 }
 
 TEST_F(AccountsPublishTest, ThePublishedBackOfficeListsTheStoredAccounts) {
   zvtest::NeedPeer("python3");
   zvtest::NeedPeer("php");
-  FSite->SetUseISForm2mailForOrders(false);
-  ASSERT_TRUE(GenerateSite(*FSite, QStringLiteral("publish"), nullptr, QString())) << LastSiteBuildFailures().join(u'\n').toStdString();
-  // An account stored by the published storage library, seen by the administrator on php -S.
-  QString output;
-  ASSERT_EQ(RunTool(QStringLiteral("php"),
-                    {QStringLiteral("-r"),
-                     QStringLiteral("require $argv[1]; $a = array( 'email' => 'jo@example.com', 'lastname' => '<b>Doe</b>' );"
-                                    "echo zv_acc_create( $a );"),
-                     QStringLiteral("--"), Publish(QStringLiteral("_iserv/accounts/acc.lib.php"))},
-                    &output),
-            0)
-      << output.toStdString();
-  ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(output.trimmed()).hasMatch()) << output.toStdString();
-  zvtest::TPhpServer web;
-  ASSERT_TRUE(web.Start(Publish(), PhpServerOptions()));
-  const int port = web.Port();
-  const int rc = RunTool(QStringLiteral("/usr/bin/python3"),
-                         {qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/builder/data/accounts_bo_flow.py"),
-                          QStringLiteral("--page"), QStringLiteral("http://127.0.0.1:%1/").arg(port), FSite->GetISAdminLogin(),
-                          FSite->GetISAdminPassword(), QStringLiteral("bo.php"), QStringLiteral(">jo@example.com</a>"),
-                          QStringLiteral("&lt;b&gt;Doe&lt;/b&gt;")},
-                         &output, 60000);
-  EXPECT_EQ(rc, 0) << output.toStdString();
-  // The back-office home leads to the accounts.
-  const int homeRc = RunTool(QStringLiteral("/usr/bin/python3"),
-                             {qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/builder/data/accounts_bo_flow.py"),
-                              QStringLiteral("--page"), QStringLiteral("http://127.0.0.1:%1/").arg(port), FSite->GetISAdminLogin(),
-                              FSite->GetISAdminPassword(), QStringLiteral("../common/admin.php"),
-                              QStringLiteral("<a href=\"../accounts/bo.php\">Customer accounts</a>")},
-                             &output, 60000);
-  web.Stop();
-  EXPECT_EQ(homeRc, 0) << output.toStdString();
+  for (const bool ordersOnServer : {true, false}) {
+    SCOPED_TRACE(OrdersLabel(ordersOnServer));
+    ASSERT_TRUE(PublishAnew(ordersOnServer));
+    // An account stored by the published storage library, seen by the administrator on php -S.
+    const QString id = RunWithPublishedLibrary(QStringLiteral("$a = array( 'email' => 'jo@example.com', 'lastname' => '<b>Doe</b>' );"
+                                               "echo zv_acc_create( $a );"));
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(id).hasMatch()) << id.toStdString();
+    zvtest::TPhpServer web;
+    ASSERT_TRUE(web.Start(Publish(), PhpServerOptions()));
+    ExpectBackOfficePage(web.Port(), QStringLiteral("bo.php"),
+                         {QStringLiteral(">jo@example.com</a>"), QStringLiteral("&lt;b&gt;Doe&lt;/b&gt;")});
+    // The back-office home leads to the accounts.
+    ExpectBackOfficePage(web.Port(), QStringLiteral("../common/admin.php"),
+                         {QStringLiteral("<a href=\"../accounts/bo.php\">Customer accounts</a>")});
+    // Stopped before the next round deletes the folder it serves.
+    web.Stop();
+  }
 }
 
 } // namespace
